The dropped items that `ContactDraft::Fields` hands back do not match what the import really loses. A phone number, e-mail address, web address or postal address that repeats one already placed in a field is still reported as dropped, and a lost item that occurs twice is reported twice. Meanwhile, when a formatted name such as "Ann Marie Lee" is split, "Marie" disappears without a word. The list should name each lost value of these four kinds once, leave out repeats of kept ones, and mention the lost name words. The field texts themselves must stay as they are.

The dropped list exists so that a user can see which parts of a card or row did not make it into the record. Right now it is wrong in two opposite directions. It names values that are safely in the record, and it stays silent about words that are gone.

The false entries come from how `Fields` decides that something is dropped. Each of the four loops compares the index `i` with the indexes in `selection` and pushes every other non-empty item. An index says which list entry was chosen, but says nothing about whether the text of another entry is the same. Outside address books probably repeat values quite often, for instance one number entered under two labels.

Take a draft with two entries of kind `kOtherPhone`, both with the number "555 0100", where `selection.phone` is 0. The loop reaches index 1, finds that it is none of the three selected indexes and that the number is not empty, and pushes "phone number 555 0100". The record holds exactly that number in its phone field, so the report announces a loss that did not happen. With a third identical entry the same line appears twice.

The silent loss is in `SplitFormattedName`. It takes the text before the first space as the first name and the text after the last space as the last name. For "Ann Marie Lee" that gives "Ann" and "Lee", and "Marie" goes nowhere. The present comment admits that such words are lost, but the function has no output through which `Fields` could learn of it.

For the repeats, I compare texts instead of indexes. Before each kind is walked, `known` holds the texts that are already in the record. `AddDropped` returns at once if the text is in `known`; otherwise it adds the text there and pushes the entry with its prefix. One check therefore handles both a repeat of a kept value and a second copy of a lost one.

This also makes the index comparisons unnecessary. A selected item's text is in `known` from the start, because the fields are filled through the same `OneLine` call that the loops apply to each item. The loops can then run over the items directly and only skip the empty ones. With the two "555 0100" entries, `known` starts with that number and two empty texts, both entries are found in it, and nothing is reported. If a different number "555 0199" follows twice, it is reported once.

For phone numbers I seed `known` with the phone, cell and fax fields together. A number that was passed over as an ordinary phone but stands in the cell field is still in the record, so calling it dropped would be misleading. The e-mail loop is seeded with both e-mail fields for the same reason, and the web address loop with its single field.

A postal address is spread over several fields, so there is no single field text to compare with. `Joined` already produces the one-line form that the report prints, and I use it for the chosen address as well. Two addresses that differ only in which part holds a given text can compare equal this way, for example a street "1 Elm, Bonn" against a street "1 Elm" with the city "Bonn". I accept that, because their report entries would read the same and every word of the address is in the record. An address that merely lacks a part, such as the postal code, has a different joined text and is still listed.

I keep the comparison exact after `OneLine`. Treating "555-0100" and "555 0100" as one number, or ignoring letter case in e-mail addresses, needs rules about what counts as equal, and a wrong guess there would hide a real loss. An unneeded entry is the smaller harm, so differently written values go on being listed.

It is tempting to solve the repeats inside `Select` instead, say by letting a different e-mail address take the second field when the first two are equal. I leave that alone. The vCard mapping calls `Select` on its own, and the sync code compares a record's fields with those of a card, so a different choice could make records that match today look changed. What needs mending is the report, and the report is built entirely in `Fields`.

The same concern decides what to do with the middle words of a formatted name. Putting "Marie" into the middle name field looks natural, but in a name like "Ludwig van Beethoven" the word in between belongs to the last name, so the field would hold a guess. It would also alter the field texts. I therefore let `SplitFormattedName` hand the words back in a new output `between`, and `Fields` lists them as "name part Marie", right after the draft's own dropped properties and before the addresses.

The spacing needs a little care. The words in between start at the first non-space after the first word, and they exist only if that position lies before the start of the last word. In "Ann Marie Lee" the middle starts at 4 and the last word at 10, so the output is "Marie". In "Ann  Lee", with two spaces, both positions are 5, so nothing is reported. Spaces between several middle words stay as they are, while the spaces around the group are cut off. A single word or an all-space name returns before this code, and since `Fields` starts with an empty string, no entry arises there either.

There is one small side effect. `known` can contain empty texts from unfilled fields, and when it does, an item that is not empty but that `OneLine` reduces to nothing, because it consists only of zero bytes, no longer yields an entry with a bare prefix. That seems right, since such an entry names nothing. The order of the remaining entries is unchanged: the draft's own list first, then addresses, phone numbers, e-mail addresses and web addresses.

Tests should pin down both directions. A number repeated under the same kind and one repeated across phone and cell should give no entry, and two equal lost numbers should give exactly one. A repeated postal address should vanish from the list, while one with a different city should remain. For names, "Ann Marie Lee" should still give "Ann" and "Lee" with an untouched middle name field and the entry "name part Marie", and "Ann  Lee" should give no such entry. Any existing test that expects a repeated value in the list would need another look, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Turns a draft of an outside card or row into the book's field texts. Select picks, by fixed
  * preference rules, which address, numbers, e-mail addresses and web address fill the single
  * fields. Fields copies those items, with the names, note and birthday, through OneLine, and lists
- * every other non-empty item as dropped. The free functions build the duplicate key, the report's
- * description and a record's field array for the importer.
+ * as dropped what the record does not hold: the other items, save repeats of a kept or listed one,
+ * and the words that splitting a formatted name leaves out. The free functions build the duplicate
+ * key, the report's description and a record's field array for the importer.
  */
 #include "ContactDraft.h"
+
+#include <algorithm>
 
 #include "ABookRecord.h"
 #include "InteropText.h"
@@ -22,7 +25,7 @@
 }
 
 // Joins the non-empty parts with ", " in PO box, extended, street, city, region, postal code,
-// country order, to name a dropped address in the report.
+// country order, to name a dropped address in the report and to tell whether it repeats another.
 std::string
 Joined(const ContactDraft::Address& address)
 {
@@ -39,12 +42,26 @@
 	return OneLine(text);
 }
 
-// The first word, and the rest after the last word's start: "Ann Lee" gives
-// "Ann" and "Lee"; one word is a first name.
+// Lists a dropped item as its kind and text, unless known holds the text: it then still stands in
+// a field of the record or is listed already. A listed text joins known, so that a later repeat
+// of it is left out.
 void
-SplitFormattedName(const std::string& name, std::string& first, std::string& last)
-{
-	// The name is flattened by OneLine before splitting; an all-space name leaves both outputs
+AddDropped(const char* kind, const std::string& text, std::vector<std::string>& known,
+		   std::vector<std::string>& droppedItems)
+{
+	if (std::find(known.begin(), known.end(), text) != known.end())
+		return;
+	known.push_back(text);
+	droppedItems.push_back(kind + text);
+}
+
+// The first word, the last word and whatever stands between them: "Ann Lee"
+// gives "Ann" and "Lee" with nothing between; one word is a first name.
+void
+SplitFormattedName(const std::string& name, std::string& first, std::string& last,
+				   std::string& between)
+{
+	// The name is flattened by OneLine before splitting; an all-space name leaves the outputs
 	// untouched.
 	std::string line = OneLine(name);
 	size_t start = line.find_first_not_of(' ');
@@ -58,9 +75,16 @@
 		return;
 	}
 	first = line.substr(0, firstEnd);
-	// Words between the first and the last are lost: "Ann Marie Lee" gives "Ann" and "Lee".
 	// Repeated spaces are harmless, since rfind finds the last one.
-	last = line.substr(line.rfind(' ') + 1);
+	size_t lastStart = line.rfind(' ') + 1;
+	last = line.substr(lastStart);
+	// "Ann Marie Lee" gives "Marie" here, without the spaces around it. In "Ann  Lee" the first
+	// word after "Ann" is already the last one, so nothing stands between.
+	size_t betweenStart = line.find_first_not_of(' ', firstEnd);
+	if (betweenStart < lastStart) {
+		size_t betweenEnd = line.find_last_not_of(' ', lastStart - 1);
+		between = line.substr(betweenStart, betweenEnd - betweenStart + 1);
+	}
 }
 
 } // namespace
@@ -145,9 +169,12 @@
 	fields[kMiddleNameField] = OneLine(middle);
 	fields[kLastNameField] = OneLine(last);
 	// The formatted name is split only when the structured name is wholly empty, and then only
-	// into first and last.
+	// into first and last. The words between may be middle names or part of the last name, so they
+	// go to the report rather than into a field.
+	std::string wordsBetween;
 	if (first.empty() && middle.empty() && last.empty() && NamesPerson())
-		SplitFormattedName(formattedName, fields[kFirstNameField], fields[kLastNameField]);
+		SplitFormattedName(formattedName, fields[kFirstNameField], fields[kLastNameField],
+						   wordsBetween);
 	fields[kTitleField] = OneLine(title);
 	fields[kCompanyField] = OneLine(company);
 	if (selection.address >= 0) {
@@ -199,25 +226,37 @@
 	}
 	fields[kBirthdayField] = OneLine(birthday);
 
-	// The list starts with the draft's own unmapped properties. It then gains every non-empty item
-	// Select passed over, each with a prefix naming its kind.
+	// The list starts with the draft's own unmapped properties and the words the name split left
+	// out. It then gains the non-empty items whose text the record does not hold, each text once
+	// per kind and with a prefix naming the kind.
 	droppedItems = dropped;
-	for (int i = 0; i < static_cast<int>(addresses.size()); i++) {
-		if (i != selection.address && !IsEmpty(addresses[i]))
-			droppedItems.push_back("address " + Joined(addresses[i]));
-	}
-	for (int i = 0; i < static_cast<int>(phones.size()); i++) {
-		if (i != selection.phone && i != selection.cell && i != selection.fax &&
-			!phones[i].number.empty())
-			droppedItems.push_back("phone number " + OneLine(phones[i].number));
-	}
-	for (int i = 0; i < static_cast<int>(emails.size()); i++) {
-		if (i != selection.email1 && i != selection.email2 && !emails[i].address.empty())
-			droppedItems.push_back("e-mail address " + OneLine(emails[i].address));
-	}
-	for (int i = 0; i < static_cast<int>(urls.size()); i++) {
-		if (i != selection.url && !urls[i].empty())
-			droppedItems.push_back("web address " + OneLine(urls[i]));
+	if (!wordsBetween.empty())
+		droppedItems.push_back("name part " + wordsBetween);
+
+	// For each kind, known starts with the texts in the fields, which keeps the chosen items
+	// themselves out of the list too.
+	std::vector<std::string> known;
+	if (selection.address >= 0)
+		known.push_back(Joined(addresses[selection.address]));
+	for (const Address& address : addresses) {
+		if (!IsEmpty(address))
+			AddDropped("address ", Joined(address), known, droppedItems);
+	}
+	// A number passed over as one kind is not lost when a field of another kind holds it.
+	known = {fields[kPhoneField], fields[kCellField], fields[kFaxField]};
+	for (const Phone& phone : phones) {
+		if (!phone.number.empty())
+			AddDropped("phone number ", OneLine(phone.number), known, droppedItems);
+	}
+	known = {fields[kEmail1Field], fields[kEmail2Field]};
+	for (const Email& email : emails) {
+		if (!email.address.empty())
+			AddDropped("e-mail address ", OneLine(email.address), known, droppedItems);
+	}
+	known = {fields[kWebAddressField]};
+	for (const std::string& url : urls) {
+		if (!url.empty())
+			AddDropped("web address ", OneLine(url), known, droppedItems);
 	}
 	return fields;
 }
